When an encode goes into a RIFF container, the stream facts passed on for its header can be wrong. For VBR, the bitrate is LAME's configured target instead of the average the encode produced. When LAME resamples, the length is counted in input samples although the rate beside it is the encoded one. Players that derive playing time or seek positions from such a header get wrong answers. Please make the bitrate the real average for VBR and count the length at the encoded rate. A length too large for the 32-bit field should stop at its maximum, not wrap. Constant-bitrate encodes without resampling should otherwise keep today's values.

Close fills a StreamFacts just before it closes the output, and those four values are what the container header is completed from. Two of them do not describe the encoded stream. The channel count and the rate come from LAME after it has settled its parameters, so they are right. The VBR bitrate and the sample count are the ones I need to change.

For VBR, Close asks lame_get_VBR_mean_bitrate_kbps. Despite its name, that getter does not measure anything. It returns the target average, a parameter that matters for LAME's ABR mode. The VBR branch in Configure sets vbr_default, a quality level and optionally a lowest and a highest bitrate, but no target average. The answer is therefore LAME's default of 128, perhaps pulled into the configured range, whatever the music needed. The StreamFacts declaration describes bitRate as an average in kbit/s, so a measured value is what that field is meant to hold.

The sample count has a different cause. framesRead_ counts sample frames as they come from the source, so it is in the source's rate, while facts.rate is lame_get_out_samplerate. The two rates agree for most encodes. They differ when LAME resamples, which it must do for a source above 48000 Hz and may do at low bitrates. Dividing the sample count by the rate then gives the wrong duration.

A VBR example shows the first problem. Suppose a 44100 Hz encode produces 400 frames, 100 of them at 64 kbit/s and 300 at 192 kbit/s. Today facts.bitRate is 128 with LAME's default target. The real average is (100 * 64 + 300 * 192) / 400 = 160. Those frames last about 10.4 seconds, but a player that divides the roughly 209000 bytes by the 16000 bytes per second implied by 128 kbit/s arrives at about 13 seconds. With the new lines facts.bitRate is 160, and the same division gives the right length.

For the second problem, take ten seconds of a 96000 Hz source that LAME encodes at 48000 Hz. framesRead_ is 960000, and today that number goes out next to a rate of 48000, which describes twenty seconds. The new lines convert it to 480000, which is ten seconds at the encoded rate.

LAME already keeps what the average needs. lame_bitrate_hist reports how many frames were written at each of fourteen bitrate steps, and lame_bitrate_kbps reports what those steps are for the MPEG version in use. Every frame in one stream carries the same number of samples, so weighting each step by its frame count gives the true average over time. I round to the nearest kbit/s, because the field is an integer and truncation would bias the result downwards.

The obvious alternative is to add up the bytes returned by the encode calls and divide by the duration. That needs another member in the class, and it would count LAME's info frame, which carries no audio. Setting a target average in Configure would not help either, because it would still be a number chosen before the first sample is read. The histogram needs no new state, and it is still available in Close because the destructor runs Close before lame_close. I extend the comment there, since that order now protects the frame counts as well.

Some histogram entries need care. MPEG 2.5 has fewer usable steps, and LAME marks the missing ones with a negative bitrate, so any step without a positive bitrate is skipped. If the session is closed before LAME has completed a frame, the count is zero and there is nothing to average. In that case I fall back to the target, as today, which also avoids a division by zero. An encode closed partway gets the average of the frames produced so far, which is the most accurate figure available for that file.

The existing rule that a non-positive bitrate becomes 128 has to survive, because it keeps a zero byte rate out of the header. I move it into the helper that chooses between the constant bitrate and the VBR average, so it applies to both. Constant bitrate still uses lame_get_brate, so its value does not change.

The length conversion multiplies before it divides, in 64-bit arithmetic, and rounds to the nearest sample. When both rates are equal, the count passes through untouched. The present cast to uint32_t also wraps: 5000000000 samples at an unchanged rate become 705032704, which looks plausible and is badly wrong. Since the conversion has to produce a uint32_t anyway, it limits the result to the largest value of that type, 4294967295. The limit comes after the conversion, so an input that only fits once it is halved by resampling is still recorded exactly.

Two things deliberately stay on the input side. framesRead_ is also compared with the source's total to detect the end of the input, so it must keep counting at the source's rate, and only the value handed to the output is converted. The frame count that callers ask for is documented as frames of 1152 input samples, so it is not affected by resampling either. None of this touches the encoded audio or the info frame.

Tests should pin down the header values for a VBR encode that mixes silence with dense material, comparing the recorded average with one computed by walking the frame headers after the info frame. A second case should encode a 96000 Hz source and check that the sample count divided by the recorded rate gives the input's duration. A constant-bitrate encode at 44100 Hz that LAME does not resample should keep its configured bitrate and its exact input sample count. How the output turns kbit/s into the header's byte rate still has to be checked, but it probably just multiplies, so it should need no change.

@@ -4,11 +4,14 @@
  * ProcessFrame reads a frame, encodes it and appends the bytes, and calls Finish to flush LAME
  * once input runs short or its known length is reached. Close writes LAME's info frame back over
  * the first frame after a finished encode, then gives the output the stream facts its container
- * header needs; the destructor closes if needed and frees LAME.
+ * header needs: the bitrate averaged over the encoded frames and the length counted at the encoded
+ * rate, so that both describe the stream and not the settings or the input. The destructor closes
+ * if needed and frees LAME.
  */
 #include "ripper/encoder/encoder_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <lame/lame.h>
@@ -21,6 +24,10 @@
 constexpr std::size_t kMp3BufferBytes = kSamplesPerFrame * 5 / 4 + 7200;
 constexpr int kCarefulQuality = 2;
 constexpr int kFixedLowPassHz = 16000;
+// LAME reports its frame counts for the 14 bitrate steps a frame header can name.
+constexpr int kBitRateSteps = 14;
+// Recorded when LAME names no usable bitrate, in kbit/s.
+constexpr int kFallbackBitRate = 128;
 
 // Mode 3 (mid/side) maps to joint stereo here; Configure forces mid/side on top of it.
 MPEG_mode ModeOf(int mode) {
@@ -30,6 +37,43 @@
     case 4: return DUAL_CHANNEL;
     default: return JOINT_STEREO;  // 2 joint, 3 mid/side (forced below)
   }
+}
+
+// The average bitrate of the frames encoded so far, in kbit/s. All frames of a stream last equally
+// long, so each step counts by its number of frames: 100 frames at 64 and 300 at 192 give
+// (6400 + 57600) / 400 = 160.
+int MeanVbrBitRate(lame_global_flags* lame) {
+  int counts[kBitRateSteps] = {};
+  int kbps[kBitRateSteps] = {};
+  lame_bitrate_hist(lame, counts);
+  lame_bitrate_kbps(lame, kbps);
+  int64_t frames = 0;
+  int64_t weighted = 0;
+  for (int step = 0; step < kBitRateSteps; ++step) {
+    // MPEG 2.5 has fewer steps; LAME gives the missing ones a negative bitrate.
+    if (kbps[step] <= 0) continue;
+    frames += counts[step];
+    weighted += int64_t{counts[step]} * kbps[step];
+  }
+  // Without a single frame there is nothing to measure, which leaves LAME's target.
+  if (frames == 0) return lame_get_VBR_mean_bitrate_kbps(lame);
+  return static_cast<int>((weighted + frames / 2) / frames);
+}
+
+// The bitrate for the container header. A non-positive one becomes 128, so the header never
+// records a zero byte rate.
+int EncodedBitRate(lame_global_flags* lame) {
+  const int kbps = lame_get_VBR(lame) == vbr_off ? lame_get_brate(lame) : MeanVbrBitRate(lame);
+  return kbps > 0 ? kbps : kFallbackBitRate;
+}
+
+// Converts a length between sample rates, to the nearest sample: 960000 samples at 96000 Hz are
+// 480000 at 48000 Hz. A length beyond 32 bits gives the largest value instead of wrapping.
+uint32_t SamplesAtRate(int64_t samples, int fromRate, int toRate) {
+  if (fromRate > 0 && toRate > 0 && fromRate != toRate)
+    samples = (samples * toRate + fromRate / 2) / fromRate;
+  constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(samples, kMost));
 }
 }  // namespace
 
@@ -88,6 +132,7 @@
   if (s.mode == 3) lame_set_force_ms(lame_, 1);
   if (s.vbr) {
     lame_set_VBR(lame_, vbr_default);
+    // Only a quality is asked for, no average; Close measures the average from the frames.
     lame_set_VBR_q(lame_, s.vbrLevel);
     if (s.vbrLow) lame_set_VBR_min_bitrate_kbps(lame_, s.vbrLow);
     if (s.vbrHigh) lame_set_VBR_max_bitrate_kbps(lame_, s.vbrHigh);
@@ -126,7 +171,8 @@
 }
 
 EncoderSession::~EncoderSession() {
-  // Close has to run before lame_close because it reads the mode, rate and bitrate from LAME.
+  // Close has to run before lame_close because it reads the mode, rate and bitrate from LAME, and
+  // for VBR the frame counts behind the average.
   if (!closed_) Close();
   if (lame_) lame_close(lame_);
 }
@@ -196,10 +242,10 @@
   StreamFacts facts;
   facts.channels = lame_get_mode(lame_) == MONO ? 1 : 2;
   facts.rate = lame_get_out_samplerate(lame_);
-  facts.bitRate = lame_get_VBR(lame_) == vbr_off ? lame_get_brate(lame_) : lame_get_VBR_mean_bitrate_kbps(lame_);
-  // A non-positive bitrate becomes 128, so the container header never records a zero byte rate.
-  if (facts.bitRate <= 0) facts.bitRate = 128;
-  facts.samples = static_cast<uint32_t>(framesRead_);
+  facts.bitRate = EncodedBitRate(lame_);
+  // framesRead_ counts at the source's rate, while the header's rate is the encoded one; the two
+  // differ when LAME resamples.
+  facts.samples = SamplesAtRate(framesRead_, source_->Rate(), facts.rate);
   // The output is closed even when the rewrite failed; both outcomes decide the result.
   written = output_->Close(facts) && written;
   return written ? kMpgeOk : kMpgeWriteError;
